MESH_FIND_MINMAX refuses OVER as soon as a FUNCTION is given, even one whose values are already stored at the nodes of the searched mesh. Users want the extrema of such a function over a physical group, with index and coordinates, as an expression gives today. A function that has no values yet should fail with an error. Cell-centered searches and generic functions with OVER stay unsupported.

When a physical entity is set, the instruction sends any record with a function, or with cell centering, to `unsupported_over`. For a function of type `ZORVAN_FUNCTION_MESH_NODES` on the same mesh, that ends in "MESH_FIND_MINMAX with OVER on a node-centered function not implemented yet." The refusal is not caused by missing data. `search_group` already walks every node of the group's elements, but it can only obtain a value by evaluating `find->expr`. A function that holds one value per node only needs that value looked up by the node's index.

I let exactly this case through and keep the other refusals. `mesh_post_node_values` returns the values in node order, and its header says it copies them when the function holds data at exactly those nodes. `search_group` can therefore read `values[node->index]`, the same index that it already reports through `visit`. The copy covers the whole mesh even when the group is small, which costs some memory but keeps the lookup trivial.

Generic functions could go through the same helper, but I leave them out on purpose. For them the helper evaluates at every node of the mesh, so a function that is undefined somewhere outside the group could fail a search that never needs that point. They keep their own message. So does a function with data on another mesh, because its `mesh` differs from the record's. Cell centering must still be refused first, even when the function has nodal data, so the condition in the instruction tests it separately.

Take a mesh whose nodal values at indices 0 to 3 are 4, 9, 1 and 6, and a group with one line element on nodes 1 and 3. At present the instruction returns -1 with the message above. With the change, the minimum is 6 at index 3 and the maximum is 9 at index 1; the value 1 at index 2 plays no part, because that node is outside the group. If a second element of the group repeats node 1, the value 9 is visited again, is not strictly beyond the current maximum, and changes nothing.

Reading stored data brings a new way to fail: a result function has no values before the step that computes it. `mesh_check_function_has_values` exists for that and names the function, so I call it before fetching the values. `search_group` then has to return a status, and the instruction has to pass a failure on. A test should pin down the example above with its coordinates, an expression over the same group, the error for a function without values, and the remaining refusals for cells and for a generic function. Any test that expects the old node-centered message would have to change, and that still has to be checked.

@@ -48,14 +48,19 @@
     *variable->value = value;
 }
 
-// Within a group only an expression at the nodes is searched.
+// Whether the record's function holds its data at the nodes of the searched mesh.
+bool has_own_node_data(const mesh_find_minmax_t *find) {
+  const function_t *function = find->function;
+  return function != nullptr && function->type == ZORVAN_FUNCTION_MESH_NODES && function->mesh == find->mesh;
+}
+
+// Within a group only an expression at the nodes, or a function with its own
+// data there, is searched.
 int unsupported_over(const mesh_find_minmax_t *find) {
   const function_t *function = find->function;
   // Data that belongs to another mesh does not count as the function's own here, so such a
   // function gets the generic message.
   const bool own_cells = function != nullptr && function->type == ZORVAN_FUNCTION_MESH_CELLS &&
-                         function->mesh == find->mesh;
-  const bool own_nodes = function != nullptr && function->type == ZORVAN_FUNCTION_MESH_NODES &&
                          function->mesh == find->mesh;
   if (find->centering == mesh_centering_cells) {
     if (own_cells)
@@ -65,17 +70,21 @@
           "MESH_FIND_MINMAX with OVER on a cell-centered generic function not implemented yet.");
     return zorvan_push_error_message("MESH_FIND_MINMAX with OVER on a cell-centered expression not implemented yet.");
   }
-  if (own_nodes)
-    return zorvan_push_error_message("MESH_FIND_MINMAX with OVER on a node-centered function not implemented yet.");
   // The caller comes here only with a function or with cell centering, so at the nodes a function
   // is certain to be set.
   return zorvan_push_error_message(
       "MESH_FIND_MINMAX with OVER on a node-centered generic function not implemented yet.");
 }
 
-void search_group(mesh_find_minmax_t *find, extrema &found) {
+int search_group(mesh_find_minmax_t *find, extrema &found) {
   mesh_t *mesh = find->mesh;
   const physical_entity_t *group = find->physical_entity;
+  // A function comes here only with its own data at the nodes of this mesh, so its values are
+  // copied in node order and nothing is evaluated outside the group.
+  std::vector<double> values;
+  if (find->function != nullptr && (mesh_check_function_has_values(find->function) != 0 ||
+                                    mesh_post_node_values(mesh, find->function, values) != 0))
+    return -1;
   // The group holds positions in the mesh's element array. A node shared by several elements is
   // visited once for each of them, which costs time but cannot change the result, because a
   // repeated value is never strictly beyond the current one.
@@ -83,12 +92,17 @@
     const element_t &element = mesh->element[group->element[k]];
     for (int j = 0; j < element.type->nodes; j++) {
       const node_t *node = element.node[j];
+      if (find->function != nullptr) {
+        found.visit(values[node->index], node->index, node->x);
+        continue;
+      }
       // The expression reads x, y and z from the global variables, so they have to be set before
       // each evaluation.
       mesh_update_coord_vars(node->x);
       found.visit(zorvan_evaluate_expression(&find->expr), node->index, node->x);
     }
   }
+  return 0;
 }
 
 int search_mesh(mesh_find_minmax_t *find, extrema &found) {
@@ -161,9 +175,10 @@
     return -1;
   extrema found;
   if (find->physical_entity != nullptr) {
-    if (find->function != nullptr || find->centering == mesh_centering_cells)
+    if (find->centering == mesh_centering_cells || (find->function != nullptr && !has_own_node_data(find)))
       return unsupported_over(find);
-    search_group(find, found);
+    if (search_group(find, found) != 0)
+      return -1;
   } else if (search_mesh(find, found) != 0) {
     return -1;
   }
